Some code page 437 characters are missing from the text face and get drawn from the graphics face instead. Today these are stretched to the line's cell as if they were box drawing. Their height therefore follows the line spacing rather than the type size, and they do not sit on the baseline of the letters beside them: squat at 8 lines per inch, far too tall in condensed print. They should look like part of the text at any spacing and pitch, and stay centred on their columns as now. Box drawing, blocks and the two integral-sign halves must still join as they do today.

Each character of a run that gets drawn currently ends up in one of two vectors. If the text face has a glyph for it, and it is not box drawing or a block, the glyph goes into `glyphs` and is shown at the type size on `run.baseline`. Otherwise the graphics face is asked, and whatever nonzero glyph it returns goes into `graphics`. That second vector mixes two kinds of character: those that must fill the cell, and ordinary signs that the text face simply lacks.

Everything in `graphics` then goes to `showGraphics`, whose comment states what it does: the advance is fitted to the pitch, the full block to the line's height, and the block's top to the cell's top. That is right for a vertical bar that has to meet the bar on the next line. For a Greek letter or a mathematical sign it is wrong, because the height of such a character should come from the type and not from the distance between lines. The `run.baseline` stored with the glyph has no influence on where it lands either, since the cell's top decides that.

Some numbers show the size of the error. I assume a full block that reaches from 0.8 em above the baseline to 0.2 em below it, so it is 1 em high. Take a run in normal type at 8 lines per inch, with `top` 100 and `spacing` 9; the baseline share of 0.75 puts its baseline at 106.75. A substituted character is drawn today with a vertical scale of 9 and its origin at 100 + 0.8 × 9 = 107.2. The letters beside it have a scale of 12 and sit at 106.75, so the substitute has three quarters of their height and hangs 0.45 points too low.

Condensed type goes wrong in the other direction. With `top` 100 and `spacing` 12, the baseline is 109 and the type size is 7. The substitute gets a vertical scale of 12 and an origin at 109.6, so it is about 1.7 times as tall as it should be. After the change its vertical scale is 7 and its origin is 109; in the 8 lines per inch example the values become 12 and 106.75. In both cases it matches its neighbours exactly.

The cause is the sorting, so that is where I fix it. I could instead make `showGraphics` pick a matrix for each glyph, but by then it holds only glyph indices and no longer knows which character each one stands for. Three sets, filled while the character is still known, keep every drawing function to one matrix and one rule. I gather them in a small `RunGlyphs` structure returned by `glyphsOf`, which leaves `drawRun` with just the showing.

For the new set, `showSubstitutes` takes the vertical scale from `fontSize(run)` and leaves the glyphs on the baseline they already carry. The horizontal scale remains the pitch divided by the face's advance, because the two faces need not have identical advances and a substitute should still fit its column. With an advance of 0.6 em, a pitch of 7.2 gives 12 and a condensed pitch of 4.2 gives 7, so the proportions are natural. Double width needs no special case: the pitch is already doubled to 14.4, which gives 24, the same as the `2 * size` used for letters.

The integral sign needs care. Code page 437 has its upper and lower halves, U+2320 and U+2321, which are meant to be printed on consecutive lines and to meet. They lie outside the range that `fillsCell` tests, so they are stretched today only when the text face lacks them. If I treated every character outside that range as a letter, the halves could come apart at some spacings. `isIntegralHalf` therefore sends them to the stretched set when they come from the graphics face.

I do not add the halves to `fillsCell` itself. That function also decides whether the text face is consulted at all, so widening it would replace glyphs that the text face may well supply. Checking for the halves only after the text face has answered 0 preserves the current choice of face for every character. Blanks are still skipped, and a character for which the graphics face also answers 0 still draws nothing.

The PDF and the PNG pages both go through `drawPage`, so the correction reaches both without any change to a signature. The comment at the head of the file mentions the graphics face as a fallback without saying how such characters are sized, so it has to spell out the new rule and the integral exception.

A test should choose a character for which `fonts.regular.glyph` returns 0 and the graphics face has a glyph, then compare its ink in two runs with the same baseline but spacings of 12 and 9. The extents should agree, whereas today they differ. A condensed run and a double width run would pin down the other scales. A full block at both spacings should still have ink as high as the spacing, which guards the joining of lines.

@@ -1,8 +1,10 @@
 // Runs as glyphs. Box drawing and blocks come from the graphics face stretched so that its
 // full block fills the cell (lines join from cell to cell and line to line at any pitch and
-// spacing); every other character from the text face, or the graphics face where the text
-// face lacks it. Blanks (32 and CP437's 255) draw nothing; an underline is a line of its own
-// under all the run's cells.
+// spacing); every other character from the text face. What the text face lacks comes from the
+// graphics face as well, but as a letter: at the size of the type and on the run's baseline.
+// Only the halves of the integral sign are then stretched like box drawing, so that they meet.
+// Blanks (32 and CP437's 255) draw nothing; an underline is a line of its own under all the
+// run's cells.
 #include "preview/page_drawing.hpp"
 
 #include <utility>
@@ -27,6 +29,37 @@
 // lines and bars join from cell to cell and from line to line.
 bool fillsCell(char32_t character) { return character >= U'\u2500' && character <= U'\u259F'; }
 
+// The halves of the integral sign, printed one above the other: where they come from the
+// graphics face they must meet from line to line, as box drawing does.
+bool isIntegralHalf(char32_t character) {
+  return character == U'\u2320' || character == U'\u2321';
+}
+
+// The glyphs of a run by the way they are drawn, each at the x of its cell.
+struct RunGlyphs {
+  std::vector<cairo_glyph_t> letters;      // from the text face
+  std::vector<cairo_glyph_t> substitutes;  // from the graphics face, drawn as letters
+  std::vector<cairo_glyph_t> graphics;     // from the graphics face, stretched to the cell
+};
+
+RunGlyphs glyphsOf(const platform::PrintRun& run, const PrintFace& text,
+                   const PrintFace& graphics) {
+  RunGlyphs glyphs;
+  for (std::size_t cell = 0; cell < run.text.size(); ++cell) {
+    char32_t character = characterOf(run.text[cell]);
+    if (character == U' ' || character == U'\u00A0') continue;  // blanks on paper
+    double x = run.x + run.pitch * static_cast<double>(cell);
+    unsigned long index = fillsCell(character) ? 0 : text.glyph(character);
+    if (index != 0) {
+      glyphs.letters.push_back({index, x, run.baseline});
+    } else if (unsigned long other = graphics.glyph(character); other != 0) {
+      bool stretched = fillsCell(character) || isIntegralHalf(character);
+      (stretched ? glyphs.graphics : glyphs.substitutes).push_back({other, x, run.baseline});
+    }
+  }
+  return glyphs;
+}
+
 double fontSize(const platform::PrintRun& run) {
   return run.condensed ? condensedSize : normalSize;
 }
@@ -37,6 +70,15 @@
   cairo_set_font_face(cairo, face);
   cairo_set_font_matrix(cairo, &matrix);
   cairo_show_glyphs(cairo, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+// Characters the text face lacks, from the graphics face: as high as the type, whatever the
+// spacing, and on the run's baseline; only the advance is fitted to the pitch.
+void showSubstitutes(cairo_t* cairo, const platform::PrintRun& run, const PrintFace& face,
+                     const std::vector<cairo_glyph_t>& glyphs) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, run.pitch / face.advance(), fontSize(run));
+  showGlyphs(cairo, glyphs, face.cairoFace(), matrix);
 }
 
 // The graphics face stretched to the cell: its advance to the pitch, its full block to the
@@ -65,22 +107,13 @@
 
 void drawRun(cairo_t* cairo, const platform::PrintRun& run, const PrintFonts& fonts) {
   const PrintFace& text = run.bold ? fonts.bold : fonts.regular;
-  std::vector<cairo_glyph_t> glyphs, graphics;
-  for (std::size_t cell = 0; cell < run.text.size(); ++cell) {
-    char32_t character = characterOf(run.text[cell]);
-    if (character == U' ' || character == U'\u00A0') continue;  // blanks on paper
-    double x = run.x + run.pitch * static_cast<double>(cell);
-    unsigned long index = fillsCell(character) ? 0 : text.glyph(character);
-    if (index != 0)
-      glyphs.push_back({index, x, run.baseline});
-    else if (unsigned long other = fonts.graphics.glyph(character); other != 0)
-      graphics.push_back({other, x, run.baseline});
-  }
+  RunGlyphs glyphs = glyphsOf(run, text, fonts.graphics);
   double size = fontSize(run);
   cairo_matrix_t matrix;
   cairo_matrix_init_scale(&matrix, run.doubleWidth ? 2 * size : size, size);
-  showGlyphs(cairo, glyphs, text.cairoFace(), matrix);
-  showGraphics(cairo, run, fonts.graphics, std::move(graphics));
+  showGlyphs(cairo, glyphs.letters, text.cairoFace(), matrix);
+  showSubstitutes(cairo, run, fonts.graphics, glyphs.substitutes);
+  showGraphics(cairo, run, fonts.graphics, std::move(glyphs.graphics));
   if (run.underline) drawUnderline(cairo, run);
 }
 
